The flag complex lets a subclass give vertices values of their own through `vertex_value`, but the expansion tests only ever run with the default, so each expected vertex enters at 0. An expansion that ignored those values, or let them leak into edges and larger simplices, would still pass. The tests should also cover expansions whose vertices have their own values, both on a small graph with a hand-written result and on the random graphs. They should include vertices that enter above the weight of their edges. The existing checks should stay as they are.

`recording_complex` is the subclass through which the expansion tests see what `incremental_expansion` adds. Its constructor takes only a vertex count, and the class leaves `vertex_value` at the base version, which returns 0. `expand` builds such a complex from the vertex count alone, so a test that goes through it has no way to ask for anything but vertices at 0. That leaves a documented extension point of `flag_complex` without a check in these expansion tests.

The rule to pin down comes from the library header. `incremental_expansion` passes `vertex_value(i)` as the value of the single vertex, an edge then takes its weight directly, and a larger simplex takes the greater of the value so far and the weights that the new vertex brings. A vertex value should therefore appear on that one vertex and nowhere else. With every vertex at 0, a version that hard-coded 0 for vertices could not be told apart from the right one.

The smallest way in is an optional list of values on `recording_complex`, indexed by vertex, together with an override of `vertex_value` that reads it. A vertex past the end of the list falls back to the base class, so an empty list behaves exactly like today, and callers that pass only a vertex count still compile. `expand` gets the same optional argument and hands it on. A separate subclass for valued vertices would have to repeat the recording in `add_simplex`, and `expand` would then need a second version too, so I prefer to extend the existing class.

For the hand-written check I take a triangle with edge weights 4 for {0, 1}, 6 for {0, 2} and 5 for {1, 2}. With the vertex values 1, 3 and 2, the expected sequence is {0} at 1, {1} at 3, {0, 1} at 4, {2} at 2, {0, 2} at 6, {1, 2} at 5 and {0, 1, 2} at 6. Under the present `expand` the same graph can only give the three vertices at 0, with the same edges and triangle. The three values are distinct and out of order, so a mix-up between vertices shows as well.

The second list is 9, -1 and 7. Here vertex 0 enters above both of its edges, and vertex 2 enters above both of its edges too, yet the edges must still be 4, 6 and 5 and the triangle 6. If the expansion took the larger of a vertex value and an edge weight, {0, 1} would come out as 9 and the test would fail. The header says that a subclass with its own vertex values has edges that weigh at least as much as their vertices, so this list lies outside normal use. I still want it, because it is the input that separates an edge taking its weight from an edge taking a maximum.

On the random graphs I could teach `literal_expansion` about vertex values, but that is not needed. Since the values touch only single vertices, the expected record for valued vertices is the existing `expected` with the value of each one-vertex entry replaced. That states the rule directly and leaves the reference expansion alone.

I derive the random-graph values from the index, as i - 2.5, rather than drawing them from `gen`. Extra draws would change every later graph for the fixed seed, and a formula keeps the present graphs and their checks unchanged. The first vertex gets -2.5 and vertex 13 gets 10.5, so small and large values both occur. NaN and negative-zero weights need no special handling here, because `same_record` already compares the entries copied from `expected`.

The cost is one more call to `expand` for each graph and each `k`, while the reference expansion still runs once, so I expect the added time to be modest. The new comparison comes after the existing assertion, which means that a plain expansion error is still reported first. Its failure message carries the round, `n` and `k` as the existing one does, and also says that the vertices had their own values.

@@ -166,7 +166,13 @@
 public:
     // There is no metric space behind this complex, hence the null pointer. The tests pass their
     // own graph to incremental_expansion.
-    explicit recording_complex(vertex vertex_count_) : mosk::flag_complex<double>(nullptr, 0.0, 0, vertex_count_) {}
+    // `vertex_values_` gives the vertices values of their own, by index; a vertex past its end
+    // keeps the value of the base class.
+    explicit recording_complex(vertex vertex_count_, std::vector<double> vertex_values_ = {})
+        : mosk::flag_complex<double>(nullptr, 0.0, 0, vertex_count_), vertex_values(std::move(vertex_values_)) {}
+    double vertex_value(vertex_type v) const override {
+        return v < vertex_values.size() ? vertex_values[v] : mosk::flag_complex<double>::vertex_value(v);
+    }
     graph_type* create_1_skeleton() override { return new graph_type(); }
     // Notes the call and then forwards it; without the forwarding the stream would stay empty and
     // `expand` could not compare the two.
@@ -175,6 +181,7 @@
         mosk::flag_complex<double>::add_simplex(s, value);
     }
     record calls;
+    std::vector<double> vertex_values;
 };
 
 struct weighted_edge {
@@ -189,8 +196,9 @@
     return g;
 }
 
-record expand(const graph& g, vertex vertex_count, unsigned long long k) {
-    recording_complex complex(vertex_count);
+record expand(const graph& g, vertex vertex_count, unsigned long long k,
+              const std::vector<double>& vertex_values = {}) {
+    recording_complex complex(vertex_count, vertex_values);
     complex.incremental_expansion(&g, k);
     // The stream received exactly the recorded calls.
     EXPECT_EQ(complex.simplices.size(), complex.calls.size());
@@ -307,6 +315,20 @@
     // count of 2 and must still be kept, in first place.
     EXPECT_EQ(complex.simplices.size(), 4u);
     EXPECT_EQ(complex.calls.front().first, std::vector<vertex>{9});
+}
+
+TEST(FlagExpansion, VertexValuesStayOnTheVertices) {
+    std::unique_ptr<graph> g(make_graph({{0, 1, 4}, {0, 2, 6}, {1, 2, 5}}));
+    // In the first list every vertex enters before its edges. In the second, vertices 0 and 2 enter
+    // above all of theirs, which would show if an edge took the larger of its weight and a vertex
+    // value.
+    for (const auto& own : std::vector<std::vector<double>>{{1, 3, 2}, {9, -1, 7}}) {
+        const record expected = {{{0}, own[0]}, {{1}, own[1]}, {{0, 1}, 4},   {{2}, own[2]},
+                                 {{0, 2}, 6},   {{1, 2}, 5},   {{0, 1, 2}, 6}};
+        const record got = expand(*g, 3, 2, own);
+        EXPECT_TRUE(same_record(got, expected)) << "\n got      " << show(got) << "\n expected "
+                                                << show(expected);
+    }
 }
 
 TEST(FlagExpansion, AddCofacesOnItsOwn) {
@@ -421,6 +443,17 @@
             ASSERT_TRUE(same_record(got, expected)) << "round " << round << " n " << n << " k " << k
                                                     << "\n got      " << show(got) << "\n expected "
                                                     << show(expected);
+            // With vertex values only the one-vertex entries change. The values come from the index
+            // and not from `gen`, so that the graphs of later rounds do not depend on them.
+            std::vector<double> own;
+            for (vertex i = 0; i < n; ++i) own.push_back(static_cast<double>(i) - 2.5);
+            record expected_own = expected;
+            for (auto& e : expected_own)
+                if (e.first.size() == 1) e.second = own[e.first[0]];
+            const record got_own = expand(*g, n, k, own);
+            ASSERT_TRUE(same_record(got_own, expected_own))
+                << "own vertex values, round " << round << " n " << n << " k " << k << "\n got      "
+                << show(got_own) << "\n expected " << show(expected_own);
         }
     }
 }
